The settings tests leave two things in Options.txt unchecked: confirm-delete, which decides whether Del All asks first, and a language code the window does not know. A regression could silently drop a user's choice, or remove copies without the question. Please cover both across a run of the program: whether Del All asks, what the answer does to the listed copy, what is written back, and that an unknown language changes no button text and keeps its code. The unknown-action test should also let Del All finish before the window closes, so a surviving copy really proves nothing was removed.

Options.txt carries more than the tests around the action box look at. WindowOptions also has confirmDelete and language, and both matter to a user. The first decides whether Del All puts a question before it acts on every listed copy. The second is a code that the window must write back even when it has no texts for it. I want both pinned down through a real run of the program, because reading at the start and writing at the end are equally part of the promise.

The unknown-action test has a weakness of its own that belongs to the same work. Its second run clicks ButtonSOne, calls test::AwaitWork, clicks ButtonDuDelAll, and then queues form.close() with a zero timer. It does not wait after the second click. A deletion runs as a job on the window's worker, and closing the window asks that job to stop. If an unknown action did start a deletion by mistake, the close could end it early, and the copy would survive for the wrong reason.

With the present lines, an Options.txt holding action=shred leads to one box that contains "shred" and to a copy that still exists. With the new lines the same input gives the same box and the same surviving copy, but the existence check runs after any work started by Del All has ended. The expected values stay as they are, and the check on the copy becomes stronger.

Waiting when no job has started must be harmless, since an unknown action starts none. The Window fixture's Click already calls test::AwaitWork after every button, and its purpose is to wait for work the click may have started. I therefore take it that the call returns at once when the worker is idle, and I rely on that both for the unknown action and for a question answered with No.

The new cases need the same sequence: add a folder, search, wait, press Del All, wait. Copying it would invite the same missing wait again, so I put it in one helper, SearchAndDeleteAll, and let the unknown-action test use it too. The comment about waiting for the search moves there, together with the reason for the second wait.

The runs also share their ending. The second run of the restart test and both runs of the action test end with an identical zero timer that closes the form. A small RunOnce takes a function that works on the form and then queues that close, so a test states only what the user does. It still calls RunApplication with the settings folder, so these runs start and end exactly as before. The first run of the restart test ends through Button1 on purpose, and I leave it alone.

For the question I choose a table of four cases over the real Del All button. The alternative is to call ReadOptions and OptionsBytes directly, but that would only show that the text format works. It would not show that the window obeys the key or that it saves the tick in the question's check box. MessageBoxCatcher already answers boxes and reports the questions separately from other boxes, so the window can be driven without a modal loop.

The action for these cases is hardlink. Moving a file to the trash could touch a trash folder outside the scratch tree, and a test should not leave anything there. The name hardlink is already one the action box accepts, as the existing expectation of "Hard link" shows. A hard link also gives a precise result to look at: std::filesystem::equivalent is false for two separate files with equal content and true once one has been replaced by a link to the other. It does not matter which of the two files the pass retains.

Take the case with no confirm-delete line, where the answer is Yes with the check box ticked. The window must ask once, a.bin and b.bin must end up as one file, and the saved options must hold confirm-delete as false. The opposite case starts from confirm-delete=0 with a prepared answer of No. There must be no question, and the files must still be linked. Because the waiting answer is No, the link itself proves that the answer was never used.

The two cases that start from confirm-delete=1 separate the answers. With No, one question is asked and the files stay apart. With Yes, one question is asked and the files are linked. In both the key must come back as true, since neither answer ticks the box. I deliberately leave out No with the box ticked, because nothing I know of the window settles what that should mean, and a test should not invent a rule.

I count only the questions and not all boxes. A failure to write the record of deletions, for example, would probably be shown as a box of another kind, and that is not what these cases are about. For the file I parse what was written with ReadOptions and look at the one field. An exact comparison of the whole text would also fix the position of the line among the others, which has nothing to do with whether the choice is kept.

For the language I run the program twice over the same folder, first with only minutes=7 and then with language=xx beside it. WindowOptions says that the window takes a code it does not know for none, so the two runs must show the same texts. I collect the texts of all push buttons in each run and compare the lists. Comparing the runs with each other avoids writing the captions into the test, where a harmless rewording would break it. A check that the list is not empty guards against two empty lists agreeing.

After the second run the saved language must still be xx. That is the part a user would notice: somebody who shares a settings folder with a build that knows more languages must not lose the choice by opening it in one that knows fewer. An unknown code is also the safe choice for the test, since it should install no translation that could affect a later test in the same process.

The comment above Window describes how the tests end a run, so it has to mention the new helper as well as the direct call to RunApplication. The helper takes a std::function, so <functional> joins the includes. Everything else it needs is already in use here. The program itself does not change, so what the cases demand is only what the headers already promise: the key decides the question, the tick is remembered, and an unknown code is kept.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,10 +48,10 @@
 // Checks that what the user sets in the window survives on disk: folders in dir.txt, masks in
 // Mask.txt, the other choices in Options.txt, and mask files saved or loaded through the file
 // dialogs. Some tests build this window over a temporary settings folder and call Shutdown, which
-// writes the files; others hand RunApplication a callback that gets the form and queues the end of
-// the run with a zero timer. Settings files a test prepares must be in place before the window is
-// built, because construction reads them. A MessageBoxCatcher likewise has to exist before the
-// step whose box it records.
+// writes the files; others run the whole program, through RunOnce below or by handing
+// RunApplication a callback that gets the form and queues the end of the run with a zero timer.
+// Settings files a test prepares must be in place before the window is built, because construction
+// reads them. A MessageBoxCatcher likewise has to exist before the step whose box it records.
 struct Window {
     TFormPD form;
     QListWidget& folders = *Child<QListWidget>(form, "ListBoxDir");
@@ -92,6 +93,27 @@
             shown.push_back(types->itemText(i));
     }
     return shown;
+}
+
+// One run of the program over the settings folder: `use` does what the user does in the window,
+// which then closes, so the settings files are written when this returns.
+void RunOnce(const std::string& settingsFolder, const std::function<void(TFormPD&)>& use) {
+    RunApplication(settingsFolder, [&](TFormPD& form, TFormDir&) {
+        use(form);
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+    });
+}
+
+// Lists the duplicates of the folder and presses Del All.
+void SearchAndDeleteAll(TFormPD& form, const std::string& folder) {
+    AddPathItem(*Child<QListWidget>(form, "ListBoxDir"), folder);
+    // The deletion works on the pass's results, so the search has to finish before the second
+    // click; otherwise a copy could survive merely because nothing was listed yet. The deletion is
+    // awaited too, since closing the window would stop it and a copy could survive through that.
+    for (const char* button : {"ButtonSOne", "ButtonDuDelAll"}) {
+        Child<QPushButton>(form, button)->click();
+        test::AwaitWork(form);
+    }
 }
 
 } // namespace
@@ -247,12 +269,11 @@
     QString minutesAfter;
     // The second run gets nothing but the files of the first. The values are copied out inside the
     // callback, where the form is known to be alive, and compared after the run.
-    RunApplication(s.path, [&](TFormPD& form, TFormDir&) {
+    RunOnce(s.path, [&](TFormPD& form) {
         foldersAfter = Paths(*Child<QListWidget>(form, "ListBoxDir"));
         masksAfter = Child<QPlainTextEdit>(form, "MemoMask")->toPlainText();
         subdirsAfter = Child<QCheckBox>(form, "CBoxSubDir")->isChecked();
         minutesAfter = Child<QLineEdit>(form, "EditTime")->text();
-        QTimer::singleShot(0, &form, [&form] { form.close(); });
     });
 
     EXPECT_EQ(foldersAfter, folders);
@@ -465,13 +486,12 @@
     s.tree.Write("Options.txt", "action=hardlink\r\n");
     MessageBoxCatcher boxes;
     QString shown;
-    RunApplication(s.path, [&](TFormPD& form, TFormDir&) {
+    RunOnce(s.path, [&](TFormPD& form) {
         auto* box = Child<QComboBox>(form, "ComboAction");
         shown = box->currentText();
         // Looks the entry up by the name stored with it, the one written to Options.txt, and not
         // by the label shown, as "hardlink" is shown as "Hard link".
         box->setCurrentIndex(box->findData(QStringLiteral("trash")));
-        QTimer::singleShot(0, &form, [&form] { form.close(); });
     });
     EXPECT_EQ(shown, "Hard link");
     // The file held just the action, so subdirs=0 and minutes=5 are the window's defaults, written
@@ -480,15 +500,9 @@
               "subdirs=0\r\nminutes=5\r\naction=trash\r\n");
 
     s.tree.Write("Options.txt", "action=shred\r\n");
-    RunApplication(s.path, [&](TFormPD& form, TFormDir&) {
+    RunOnce(s.path, [&](TFormPD& form) {
         shown = Child<QComboBox>(form, "ComboAction")->currentText();
-        AddPathItem(*Child<QListWidget>(form, "ListBoxDir"), tree.Root());
-        Child<QPushButton>(form, "ButtonSOne")->click();
-        // The deletion works on the pass's results, so the search has to finish before the next
-        // click; otherwise the copy could survive merely because nothing was listed yet.
-        test::AwaitWork(form);
-        Child<QPushButton>(form, "ButtonDuDelAll")->click();
-        QTimer::singleShot(0, &form, [&form] { form.close(); });
+        SearchAndDeleteAll(form, tree.Root());
     });
     EXPECT_EQ(shown, "Unknown: shred");
     EXPECT_TRUE(std::filesystem::exists(copy));
@@ -497,6 +511,59 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_THAT(boxes.Boxes()[0].text.toStdString(), ::testing::HasSubstr("\"shred\""));
     EXPECT_THAT(ReadAll(s.path + "Options.txt"), ::testing::HasSubstr("action=shred\r\n"));
+}
+
+// confirm-delete= decides whether Del All asks before it acts. Without the
+// key it asks, and a ticked "Do not ask again" is kept for the next run.
+TEST(SettingsFiles, TheQuestionBeforeDelAllFollowsOptionsTxtAndStaysOffOnceTurnedOff) {
+    const struct {
+        const char* read;
+        BoxAnswer answer; // yes, then "Do not ask again"
+        std::size_t questions;
+        bool linked;
+        bool kept;
+    } cases[] = {
+        {"confirm-delete=1\r\n", {false, false}, 1, false, true},
+        {"confirm-delete=1\r\n", {true, false}, 1, true, true},
+        {"", {true, true}, 1, true, false},
+        // The answer waiting is No, so the link itself shows that nobody was asked.
+        {"confirm-delete=0\r\n", {false, false}, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        TempSettings s;
+        TempTree tree;
+        const std::string first = tree.Write("a.bin", "same");
+        const std::string second = tree.Write("b.bin", "same");
+        // A hard link stays inside the tree, unlike the trash, and can be told from a mere copy.
+        s.tree.Write("Options.txt", std::string("action=hardlink\r\n") + c.read);
+        MessageBoxCatcher boxes;
+        boxes.Answer(c.answer);
+        RunOnce(s.path, [&](TFormPD& form) { SearchAndDeleteAll(form, tree.Root()); });
+        EXPECT_EQ(boxes.Questions().size(), c.questions) << c.read << c.answer.yes;
+        EXPECT_EQ(std::filesystem::equivalent(first, second), c.linked) << c.read << c.answer.yes;
+        EXPECT_EQ(ReadOptions(ReadAll(s.path + "Options.txt")).confirmDelete, c.kept)
+            << c.read << c.answer.yes;
+    }
+}
+
+// A language code the window does not know counts as none: the buttons read as
+// in a run without the key, and the code is written back as it was.
+TEST(SettingsFiles, AnUnknownLanguageIsKeptAndChangesNoButtonText) {
+    TempSettings s;
+    std::vector<QStringList> captions;
+    for (const char* options : {"minutes=7\r\n", "minutes=7\r\nlanguage=xx\r\n"}) {
+        s.tree.Write("Options.txt", options);
+        RunOnce(s.path, [&](TFormPD& form) {
+            QStringList texts;
+            for (const QPushButton* button : form.findChildren<QPushButton*>())
+                texts.push_back(button->text());
+            captions.push_back(texts);
+        });
+    }
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_FALSE(captions[0].isEmpty());
+    EXPECT_EQ(captions[1], captions[0]);
+    EXPECT_EQ(ReadOptions(ReadAll(s.path + "Options.txt")).language, "xx");
 }
 
 // The "instant" box shows instant= as read and writes it back as it stands,
